When the game process ends on its own before it logs the line a signal test waits for, for example because it crashes while loading, the test keeps polling the log until the time limit, which is a minute by default. The failure then shows the log text but not how the process ended. A wait for a log line should fail as soon as the process is gone, and the failure should say whether it exited, was killed or is still running. An end noticed during such a wait must still be available afterwards, and an ended process must not be signalled.

WaitForLog only looks at the log text. On each pass it calls Log, searches for the line and sleeps 20ms, until the limit runs out. It never asks whether the process that should write the line still exists. If the child is gone, nothing more can arrive in the log, yet the loop runs to its limit, which is 60 seconds by default.

The second half of the problem is the message. The assertions around WaitForLog stream game.Log() and nothing else. A crash, an ordinary exit with an error status and a game that is merely slow therefore all look alike, apart from whatever the log happens to contain. The information exists, because waitpid can supply it, but only WaitForEnd asks for it, and a test whose first assertion fails never gets that far.

Take a child that exits with status 1 before it logs " loaded". Under the present code, WaitForLog(" loaded") returns false after about 60 seconds and the failure prints the log alone. With the new code, the first pass after the exit sees the end, searches the log one last time and returns false. The failure then starts with "exited with status 1". If the child dies of SIGSEGV instead, it reads "ended by signal 11" on Linux.

Checking for the end while waiting for the log has a consequence: a successful waitpid reaps the child, so its status can be fetched only once. The m_ended flag records that this happened but not the result, and a later WaitForEnd would poll a pid that no longer belongs to us. I therefore replace the flag with m_status, an optional that holds the wait status once it is known. One function, HasEnded, does the non-blocking waitpid and stores the result, and both waits go through it. WaitForEnd then returns the stored status on its first pass if the end was already seen.

I could avoid reaping by using waitid with WNOWAIT, which leaves the child as a zombie until WaitForEnd collects it. That keeps the flag, but it adds a second system call with its own result structure beside waitpid, and the failure message would still need the status from somewhere. Storing the status serves both needs with the call that is already there. Merely shortening the default limit is no answer either, because it would make a slow machine fail and would still not say what happened.

The order inside WaitForLog matters. If I searched the log first and asked about the process second, the child could write the line and exit between the two steps, and the wait would report a missing line that is in fact in the file. So I ask HasEnded first, then read the log, and give up only when the line is absent and the process had already ended before that read. A line written just before the end is still found.

Signal needs care as well. A successful wait for a line can now reap the child, and a reaped pid may be reused by another process, as the comment in the destructor already warns. Signal therefore asserts that HasEnded is false before it calls kill, and prints the state if it is not. Neither existing test should be affected, since both expect a live process when they signal. The destructor keeps its rule and merely tests m_status instead of the flag.

A failed fork leaves m_pid at -1, and that value means "any child" to waitpid and "every process I may signal" to kill. The present WaitForEnd compares the result of waitpid with m_pid, so with no children the error result -1 matches and the function returns status 0, as if the run had been clean. HasEnded treats a pid that is not positive as ended without calling waitpid. WaitForEnd then returns nothing, Signal refuses, and State says "not started".

State returns plain text for the three assertions that wait for a line. I print the signal as a number rather than through sigabbrev_np, because that function returns a null pointer for a signal it has no name for, and appending a null pointer to a string is undefined. WaitForLog and Signal lose their const, because they may now store the status. The tests hold their game as a non-const local, so their calls still compile.

A new test should pin this down without relying on how the game itself behaves. SIGKILL cannot be caught, so sending it straight after the start ends the child whatever it is doing. The test then waits for a line the game never logs and expects false in less than 30 seconds, half the default limit, which leaves ample room on a loaded machine. It also checks that State names the signal and that WaitForEnd still returns a status showing SIGKILL, which fails if the status is lost once the child is reaped.

@@ -1,8 +1,9 @@
 /*
  * Starts the game binary as a child process, sends it real signals and judges it from outside, by
  * its wait status, log, report and save. RunningGame owns the child: it seeds the save, forks, and
- * reaps or kills the process. The tests wait for a log line that proves the state they need, then
- * signal, then call WaitForEnd. The save is read back only once the child has ended.
+ * reaps or kills the process. The quit tests wait for a log line that proves the state they need,
+ * then signal, then call WaitForEnd. The save is read back only once the child has ended. A wait
+ * for a log line gives up early when the child has ended, and State tells how it ended.
  */
 #include "TestEngine.h"
 #include "game/economy/UpgradeManager.h"
@@ -58,7 +59,7 @@
     {
         // A reaped pid may be reused by the system, so it must not be signalled again. A failed
         // fork leaves -1, which kill would take as every process it may signal.
-        if (m_pid > 0 && !m_ended)
+        if (m_pid > 0 && !m_status)
         {
             // SIGKILL cannot be caught, so the blocking wait returns even when the child is stuck
             // in its quit.
@@ -78,30 +79,56 @@
         text << in.rdbuf();
         return text.str();
     }
-    bool WaitForLog(const std::string& line, std::chrono::seconds limit = 60s) const
+    // Whether the process is gone; a failed fork counts as ended, without a status.
+    bool HasEnded()
+    {
+        int status = 0;
+        // WNOHANG returns 0 while the child runs, which lets the callers' time limits apply. Success
+        // reaps the child, so its status can be fetched only once and is kept in m_status.
+        if (m_pid > 0 && !m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_pid <= 0 || m_status.has_value();
+    }
+    // What is known of the process, for the message of a failed check.
+    std::string State() const
+    {
+        if (m_pid <= 0)
+            return "not started";
+        if (!m_status)
+            return "still running";
+        if (WIFSIGNALED(*m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(*m_status));
+    }
+    // False at the limit, or as soon as the process has ended without writing the line.
+    bool WaitForLog(const std::string& line, std::chrono::seconds limit = 60s)
     {
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;)
         {
+            // Asked before the log is read, so that a line written just before the end is found.
+            const bool ended = HasEnded();
             if (Log().find(line) != std::string::npos)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
-    void Signal(int signal) const { ASSERT_EQ(kill(m_pid, signal), 0); }
-    // The wait status once the process has ended; nothing when it is still running at the limit.
+    void Signal(int signal)
+    {
+        // HasEnded may have reaped the child, and its pid must not be signalled after that.
+        ASSERT_FALSE(HasEnded()) << State();
+        ASSERT_EQ(kill(m_pid, signal), 0);
+    }
+    // The wait status once the process has ended, also when WaitForLog saw the end first; nothing
+    // when it is still running at the limit or never started.
     std::optional<int> WaitForEnd(std::chrono::seconds limit = 60s)
     {
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;)
         {
-            int status = 0;
-            // WNOHANG returns 0 while the child runs, which lets the time limit apply. Success
-            // reaps the child, so its status can be fetched only once and m_ended must be set.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            {
-                m_ended = true;
-                return status;
-            }
+            if (HasEnded())
+                return m_status;
             std::this_thread::sleep_for(20ms);
         }
         return std::nullopt;
@@ -113,7 +140,7 @@
     std::filesystem::path m_log;
     std::filesystem::path m_report;
     pid_t m_pid = -1;
-    bool m_ended = false;
+    std::optional<int> m_status; // the wait status, once the child has been reaped
 };
 
 class SignalQuit : public ::testing::TestWithParam<int>
@@ -127,7 +154,7 @@
     const auto startedAt = std::time(nullptr);
     RunningGame game(dir.m_path, false);
     // Frames are running once the level has loaded.
-    ASSERT_TRUE(game.WaitForLog(" loaded")) << game.Log();
+    ASSERT_TRUE(game.WaitForLog(" loaded")) << game.State() << "\n" << game.Log();
     std::this_thread::sleep_for(300ms);
     game.Signal(GetParam());
     const std::optional<int> status = game.WaitForEnd();
@@ -149,15 +176,31 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalQuit, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string("SIG") + sigabbrev_np(info.param); });
 
+TEST(RunningGameWait, AWaitForALogLineStopsOnceTheProcessHasEnded)
+{
+    TempDir dir;
+    RunningGame game(dir.m_path, false);
+    // SIGKILL cannot be caught, so the child ends whatever it is doing.
+    game.Signal(SIGKILL);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(game.WaitForLog("a line the game never logs")) << game.Log();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s) << "waited on for an ended process";
+    EXPECT_EQ(game.State(), "ended by signal " + std::to_string(SIGKILL));
+    // The wait for the log has reaped the child; its status is still there to read.
+    const std::optional<int> status = game.WaitForEnd();
+    ASSERT_TRUE(status) << game.State();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << game.State();
+}
+
 TEST(SignalQuitTwice, ASecondSignalWhileQuittingEndsTheProcessAtOnce)
 {
     TempDir dir;
     RunningGame game(dir.m_path, true);
-    ASSERT_TRUE(game.WaitForLog(" loaded")) << game.Log();
+    ASSERT_TRUE(game.WaitForLog(" loaded")) << game.State() << "\n" << game.Log();
     game.Signal(SIGTERM);
     // Pending signals of the same number merge into one, so the second SIGTERM waits until the log
     // shows that the first has been acted on.
-    ASSERT_TRUE(game.WaitForLog("quit: slowed down")) << game.Log();
+    ASSERT_TRUE(game.WaitForLog("quit: slowed down")) << game.State() << "\n" << game.Log();
     game.Signal(SIGTERM);
     // The slowed quit would take a minute; the second signal ends it long before.
     const std::optional<int> status = game.WaitForEnd(20s);
